When a background gives several properties that its text sets anew, the warning names just one, so an author who removes it meets the next on the following run. The single warning should name all such properties at once. Its wording for one property should stay as it is.

CheckProperties goes through TakenProperties, asks FindGiven for each key, and at the first non-empty answer calls Warn and returns. The remaining keys are never asked about, so the message can hold only one pKey. Take a background that gives both Position and Scale, with Position coming first in TakenProperties. Today the author reads "a background takes its Position from its text", removes Position, and only then learns the same about Scale. All the information needed to say this at once is already available in the loop.

One way would be to call Warn for each given property. I decide against it, because the comment there says that at most one warning is given, and several warnings with the same WarningId::BackgroundProperties would repeat one piece of advice. SceneNotes can also tell whether it has room for another warning, so space for warnings is probably limited. Instead, the loop collects the names, and one warning follows it. That warning still stands at the first property found, so its place does not move. The names come in the order of TakenProperties, not in the order of the file, which keeps the message predictable.

With Position and Scale given, the message becomes "a background takes its Position and Scale from its text". With Size as well, it reads "Position, Scale and Size". With Position alone, JoinNames returns just that name, so the message is the same as today. JoinNames reads the first element directly and therefore needs at least one name; the check for an empty list before the call ensures that. When no such property is given, the code goes on to look for animated properties as before, and when any is given it still returns before that search.

The comment about the first given property ending the check becomes false, so it has to change too. A test should pin down the messages for one, two and three given properties, that there is exactly one BackgroundProperties warning in each case, and that it stands at the first property. Any existing test that gives several of these properties and compares the whole message would need a look, which still has to be checked.

@@ -20,6 +20,15 @@
     return TakesValue(property, [initial](Vector3T<RealFloat> const& value) {
         return value.x != initial || value.y != initial;
     });
+}
+
+/** "Position", "Position and Scale", "Position, Scale and Size"; there has to be a name. */
+std::string JoinNames(std::vector<char const*> const& names) {
+    std::string joined = names.front();
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        joined += (n + 1 < names.size() ? ", " : " and ") + std::string(names[n]);
+    }
+    return joined;
 }
 
 /** Sprites behind texts, which are fitted to these. */
@@ -52,15 +61,21 @@
 
 private:
     void CheckProperties(SceneStep const& step) {
-        // At most one warning is given: the first given property ends the check, and animations
-        // are looked for only when none is given.
+        // At most one warning is given: it stands at the first given property and names all of
+        // them, and animations are looked for only when none is given.
+        std::string first;
+        std::vector<char const*> names;
         for (char const* pKey : TakenProperties) {
             std::string const given = FindGiven(step.place, pKey);
             if (!given.empty()) {
-                Warn(step, given, WarningId::BackgroundProperties,
-                     "a background takes its " + std::string(pKey) + " from its text");
-                return;
+                first = names.empty() ? given : first;
+                names.push_back(pKey);
             }
+        }
+        if (!names.empty()) {
+            Warn(step, first, WarningId::BackgroundProperties,
+                 "a background takes its " + JoinNames(names) + " from its text");
+            return;
         }
         PropertyList& properties = step.node.GetProperties();
         for (unsigned int n = 0; n < properties.GetCount(); ++n) {
